When the user logs out while the program is running, nothing in the application object reacts to the desktop's announcement. Unsaved documents are at risk, and the next start shows only a new document. Where the desktop reports the end of a session through Qt, the program should ask about unsaved changes first, and keep the session alive if the user cancels or a save fails. It should also write the recent-file list then. The next start without a file should reopen the saved documents that were open, with the active one in front, skipping files that are gone.

The place to start is Run. It creates the idle driver, calls QCoreApplication::exec(), resets the driver and returns ExitInstance(). Nothing around that call listens for the desktop announcing that the session is about to end. Qt announces this with the commitDataRequest signal of QGuiApplication, and an application that ignores the signal simply lets the logout proceed. Whether the user then still gets a save prompt depends on how the process is ended, and the process may be killed before its windows close in an orderly way.

The start has the matching gap. For the FileNew shell command, ProcessShellCommand goes straight to the message map with ID_FILE_NEW and falls back to OnFileNew. A start without a file name therefore always begins with a new document, whatever was open when the previous session ended. The program's start-up parses the command line and hands the result to ProcessShellCommand, so this is where a plain start can be given its old documents back.

The application object is the right owner for both halves. It already has SaveAllModified, which asks document by document and answers FALSE as soon as one refuses, and it has the profile functions to remember paths between runs. No new public function is needed: everything can live in the unnamed namespace and use the public interface of CWinApp. The shape I want is a second QObject beside CIdleDriver, called CSessionGuard, which exists only while exec() runs.

When the signal arrives, the guard first checks whether any document is modified. If none is, there is nothing to ask, so it does not request interaction from the session manager. If one is, it tries allowsInteraction() and then allowsErrorInteraction(), and calls SaveAllModified inside AfxCallGuarded, with the result starting as FALSE. A cancelled prompt, a failed save and a framework exception therefore all lead to the same answer, manager.cancel(). Losing a logout is much cheaper than losing a document.

The order of cancel() and release() matters. As I understand Qt's X11 session code, releasing the interaction reports it as finished without a cancellation, so a cancel() after it would probably come too late. The guard therefore calls cancel() and returns without releasing, and calls release() only when every document has agreed. If the manager allows no interaction at all, there is no way to ask. I do not overwrite the user's files silently in that case; the guard only records what it can.

After agreement the guard calls SaveStdProfileSettings, because the process may not live long enough to reach ExitInstance. It then writes the paths of the open documents to a profile section of their own, "Session Documents", as File1, File2 and so on. Untitled documents have no path and are left out. A document whose changes the user declined to save is listed too, and comes back as its file stands on disk. The recent-file list would be a poor substitute, since it also holds files that were closed long ago.

Take a session with /work/a.dat and /work/b.dat open, opened in that order, and a.dat in the active frame. At present nothing is recorded, and the next plain start runs File/New. With the guard, the active document is moved to the end, so File1 is /work/b.dat and File2 is /work/a.dat. The next plain start opens b.dat and then a.dat. Since each newly opened frame is probably activated, a.dat ends up in front, as the user left it.

Now suppose /work/b.dat is deleted before that start. The list still holds both entries, but each path is checked with QFileInfo::isFile() before it is opened, so b.dat is skipped without a message and a.dat opens. If a.dat is gone as well, nothing is opened, RestoreSessionDocuments returns false, and File/New runs exactly as it does today. A start with no stored list takes the same route: the first entry reads back empty and the old code follows.

The list is removed from the profile before the first document is opened. If one of those files brings the program down while loading, the following start must not walk into the same file again. The price is that such a start loses the rest of the list, which I accept, because the files themselves are untouched. A start that names a file does not read the list, so it waits for the next start without one.

The awkward case is a logout that this program agrees to but another program cancels. As far as I know, Qt does not report that to the application. If the list stayed, a later normal exit would leave it behind, and the next start would reopen documents the user had long since closed. So once the list is written, the guard watches the application's events. A key press, a mouse press or a close of the main window means that the session goes on, and the list is dropped.

That watch has to stop when the program really ends. Qt sends a Quit event to the application before it closes the windows, so the guard removes its filter on that event and keeps the list. Without this, the close of the main window that follows would count as user activity and erase what was just stored. A document answered with No probably stays modified and may prompt once more at that point; clearing its modified flag earlier would be wrong, because the logout can still be cancelled elsewhere.

I considered clearing the list in ExitInstance instead, which looks simpler. It fails because an orderly session end also leaves exec() and passes through ExitInstance, so the list would be cleared in just the case it exists for. I also considered refusing every logout while a dialog or a call is running. Cancelling a logout without asking the user is poor behaviour, and the save prompt can appear above an open dialog.

Two running copies of the program share the profile section, so the copy that answers last replaces the other's list. Merging the lists would need a notion of which entries belong to which copy, and I do not think that is worth it here. The guard drops a list later only if it wrote one itself, so a refused logout in a program started with a file does not erase a list that is still waiting for a plain start.

A test can write File1 and File2 into the section, run ProcessShellCommand with FileNew, and check which documents are open, which one is active and that the section is empty afterwards. One missing file, all files missing and no section each deserve a case, and the last two must still run File/New. The signal side is harder to drive, because a QSessionManager is not meant to be constructed by applications. It probably needs a check by hand: logging out with a modified document and answering the prompt each way.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSessionManager>
 #include <QSettings>
 #include <QWidget>
 
@@ -30,7 +31,9 @@
 // order. While the loop runs, a driver watches the events and turns each drained queue into an
 // OnIdle pass. Requests for documents, from the shell, the menus or the recent files, walk the
 // application's template list. Profile calls open their settings anew each time from the two names
-// kept in the object.
+// kept in the object. When the desktop announces the end of the user's session, a guard beside the
+// loop asks about unsaved documents and notes the open ones in the profile; the next start without a
+// file opens those again.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 // clang-format off
@@ -48,11 +51,44 @@
 
 const QEvent::Type kIdleEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The profile section of the documents that were open when the desktop session ended: "File1",
+// "File2" and so on without a gap, the active document last. It is written at such an end and
+// removed by the next start without a file.
+const char kSessionSection[] = "Session Documents";
+
 QString Utf8(const char* s) {
     return QString::fromUtf8(s ? s : "");
 }
 CString FromQt(const QString& s) {
     return CString(s.toUtf8().toStdString());
+}
+
+// The open documents of all templates, in the order of the template list and, within a template, in
+// the order of its own list.
+std::vector<CDocument*> ListOpenDocuments(const CWinApp& app) {
+    std::vector<CDocument*> documents;
+    POSITION templatePos = app.GetFirstDocTemplatePosition();
+    while (templatePos) {
+        CDocTemplate* pTemplate = app.GetNextDocTemplate(templatePos);
+        POSITION docPos = pTemplate->GetFirstDocPosition();
+        while (docPos)
+            documents.push_back(pTemplate->GetNextDoc(docPos));
+    }
+    return documents;
+}
+
+bool HasModifiedDocument(const CWinApp& app) {
+    for (CDocument* pDoc : ListOpenDocuments(app))
+        if (pDoc->IsModified())
+            return true;
+    return false;
+}
+
+// The document the user works in, or null when the main window is no frame or shows no document.
+CDocument* FindActiveDocument(const CWinApp& app) {
+    auto* pMainFrame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
+    CFrameWnd* pActive = pMainFrame ? pMainFrame->GetActiveFrame() : nullptr;
+    return pActive ? pActive->GetActiveDocument() : nullptr;
 }
 
 // Runs the idle passes of the message loop: once the queue has drained (the dispatcher is about to
@@ -161,6 +197,65 @@
     return section + QLatin1Char('/') + Utf8(lpszEntry);
 }
 
+// The entry of the session section for a document, counted from 1.
+CString SessionEntry(int nNumber) {
+    CString entry;
+    entry.Format("File%d", nNumber);
+    return entry;
+}
+
+// Looks before it writes, so that a program without a stored session leaves its settings file alone.
+void ForgetSessionDocuments(CWinApp& app) {
+    if (!app.GetProfileString(kSessionSection, SessionEntry(1)).IsEmpty())
+        app.WriteProfileString(kSessionSection, nullptr, nullptr);
+}
+
+// Replaces the stored session by the documents open now. A document that was never saved has no path
+// to come back to and is left out.
+void StoreSessionDocuments(CWinApp& app) {
+    std::vector<CDocument*> documents = ListOpenDocuments(app);
+    // The document opened last ends up in front, so the active one goes to the end; the others keep
+    // their order.
+    if (CDocument* pActive = FindActiveDocument(app))
+        std::stable_partition(documents.begin(), documents.end(),
+                              [pActive](CDocument* pDoc) { return pDoc != pActive; });
+    // The old section goes first: a shorter list must not be followed by entries of a longer one.
+    ForgetSessionDocuments(app);
+    int nNumber = 0;
+    for (CDocument* pDoc : documents)
+        if (!pDoc->GetPathName().IsEmpty())
+            app.WriteProfileString(kSessionSection, SessionEntry(++nNumber), pDoc->GetPathName());
+}
+
+// Reads the stored session and removes it from the profile.
+std::vector<CString> TakeSessionDocuments(CWinApp& app) {
+    std::vector<CString> paths;
+    while (true) {
+        int nNumber = static_cast<int>(paths.size()) + 1;
+        CString path = app.GetProfileString(kSessionSection, SessionEntry(nNumber));
+        if (path.IsEmpty())
+            break;
+        paths.push_back(path);
+    }
+    ForgetSessionDocuments(app);
+    return paths;
+}
+
+// Opens the documents of the stored session; false when there is none or not one of them opened. The
+// list is gone from the profile before the first file is opened, so a file that brings the program
+// down is not tried again at every start.
+bool RestoreSessionDocuments(CWinApp& app) {
+    bool bOpened = false;
+    for (const CString& path : TakeSessionDocuments(app)) {
+        // A file deleted or moved since then is passed over without a message.
+        if (!QFileInfo(Utf8(path)).isFile())
+            continue;
+        if (app.OpenDocumentFile(path))
+            bOpened = true;
+    }
+    return bOpened;
+}
+
 // An empty argument becomes a pair of quotes so that it still shows in the joined line. Quotes
 // inside an argument are not escaped, so code that needs the exact text must use m_args.
 QString QuoteArgument(const CString& arg) {
@@ -169,6 +264,90 @@
         return QLatin1Char('"') + a + QLatin1Char('"');
     return a;
 }
+
+// Answers the desktop when it announces the end of the user's session: unsaved documents are asked
+// about first, and a refusal or a failed save cancels the logout. Once the documents agree, the
+// recent files and the open documents are written at once, since the process may be ended before it
+// reaches ExitInstance.
+//
+// Another program can still cancel the logout, and nothing tells this one. The guard therefore
+// watches the events after its consent: when the user goes on working or closes the main window, the
+// session has not ended and the stored documents are dropped again.
+class CSessionGuard : public QObject {
+public:
+    explicit CSessionGuard(CWinApp& app) : m_app(app) {
+        // Direct, because the session manager reads the answer as soon as the signal returns.
+        if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            connect(
+                gui, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager& manager) { OnCommitData(manager); }, Qt::DirectConnection);
+    }
+    ~CSessionGuard() override { StopWatching(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Quit:
+            // The program really ends. The windows close after this event, which must not count as
+            // the user's doing, so the list stays and the watch is over.
+            StopWatching();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            SessionGoesOn();
+            break;
+        case QEvent::Close:
+            // The title bar's close button sends no mouse press to the program.
+            if (m_app.m_pMainWnd && watched == m_app.m_pMainWnd->GetSafeWidget())
+                SessionGoesOn();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void OnCommitData(QSessionManager& manager) {
+        // Without leave to interact nobody can be asked. The files are not overwritten unasked then;
+        // only the lists below are written.
+        if (HasModifiedDocument(m_app) &&
+            (manager.allowsInteraction() || manager.allowsErrorInteraction())) {
+            BOOL saved = FALSE;
+            AfxCallGuarded([&] { saved = m_app.SaveAllModified(); });
+            if (!saved) {
+                // No release() before this: it would end the interaction as if all were well.
+                manager.cancel();
+                SessionGoesOn();
+                return;
+            }
+            manager.release();
+        }
+        m_app.SaveStdProfileSettings();
+        StoreSessionDocuments(m_app);
+        if (!m_bWatching) {
+            m_bWatching = true;
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+    }
+
+    // Drops only a list this guard has stored. One left by an earlier session is kept for the next
+    // start without a file.
+    void SessionGoesOn() {
+        if (!m_bWatching)
+            return;
+        StopWatching();
+        ForgetSessionDocuments(m_app);
+    }
+
+    void StopWatching() {
+        if (m_bWatching && QCoreApplication::instance())
+            QCoreApplication::instance()->removeEventFilter(this);
+        m_bWatching = false;
+    }
+
+    CWinApp& m_app;
+    bool m_bWatching = false;
+};
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -229,7 +408,12 @@
     // The driver lives only as long as exec(), so it starts no passes during InitInstance or
     // ExitInstance.
     m_pIdleDriver = std::make_unique<CIdleDriver>(this);
-    m_nExitCode = QCoreApplication::exec();
+    {
+        // The end of the desktop session matters only while the loop runs: before it the documents
+        // are still being opened, after it they are being closed.
+        CSessionGuard session(*this);
+        m_nExitCode = QCoreApplication::exec();
+    }
     m_pIdleDriver.reset();
     return ExitInstance();
 }
@@ -293,6 +477,10 @@
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo) {
     switch (rCmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
+        // Documents left open by the last desktop session take the place of the new one. File/New
+        // runs when there are none or when not one of them opens.
+        if (RestoreSessionDocuments(*this))
+            return m_pMainWnd != nullptr;
         // The message map is tried first so that an application's own File/New handler wins;
         // OnFileNew serves those that name none.
         if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr))
